The accuracy table compares the CPU time of uniform meshes and target runs at one fixed accuracy, 0.5 %. To learn which scheme is cheaper at 2 % or at 0.1 %, one has to change the source, and no target run ever asks for less than 0.5 %.

Add an option `-e PERCENT`, which may be repeated, that sets the accuracies compared, with one summary line per case for each of them. An accuracy below 0.5 % should also get a target run that asks for it. Reject a value that is not a number above 0. Without the option, the output format and the runs stay as they are.

The summary line of each case answers one question: how many CPU seconds a uniform mesh and a target run need to come within 0.5 % of the reference. That accuracy is written into `errorAndCpu` three times: in the test that fills `targetCpu`, in the test that fills `uniformCpu` and ends the uniform loop, and in the text of the final `printf`. The command line accepts only `-o`, `-c` and `-t`, so another accuracy means changing all three places by hand.

The answer probably depends on the accuracy. A coarse uniform mesh may well be the cheaper choice at 2 %, while a target run should gain as the demand tightens. A table made to compare the two schemes should be able to show where one overtakes the other, and a single fixed point cannot do that.

The smallest step would be to turn 0.005 into one parameter. I prefer a repeatable `-e`, because the expensive part is the series of uniform meshes, and one series can serve several accuracies. With a single value per invocation, asking about 2 %, 0.5 % and 0.1 % would solve the same coarse meshes three times. This means that the runs have to be kept and looked up afterwards, instead of one CPU time being noted while the loop goes on. I therefore collect the outcomes of each scheme in a vector and let `cpuToReach` return the CPU time of the first run whose error is within the limit, or -1. This is the rule that the present code follows for its one accuracy: the first target run that qualifies sets `targetCpu`, and the first uniform mesh that qualifies sets `uniformCpu`.

The uniform loop has to go on until the smallest accuracy is met, not just any of them. An error within the smallest limit is also within the larger ones, so one comparison with the smallest value is enough. The two existing brakes stay: the loop still ends after a run that takes more than `cpuLimit`, or when a mesh four times as large would exceed `MAX_UNIFORM_ELEMENTS`. If they end the loop early, an accuracy that was not met prints the existing "not within the meshes tried" text with the error of the last mesh, while the coarser ones still get their CPU times.

The target runs need more than a new threshold. Today they ask for 0.02 and 0.005. If I compared at 0.1 % with these two alone, the target scheme would probably read "not reached" merely because no run had aimed that low, and that would be an unfair comparison. So each accuracy below 0.5 % adds a target run with that value, after the two fixed ones. Accuracies of 0.5 % and above add none, since the run at 0.005 already asks for at least as much. I assume that the program accepts such small values of `sub3d.target_error`; that still has to be checked by a run.

The percentages go into a `std::set` ordered by `std::greater`. This removes duplicates, so that `-e 0.1 -e 0.1` does not solve anything twice, and it puts the target runs and the summary lines in order of falling error, whatever order the user types. The smallest value is then the last element. When no `-e` is given, `main` inserts 0.5, so the set is never empty when `errorAndCpu` reads its end.

The default must keep its meaning exactly. The value 0.5 is stored as a percentage and divided by 100, which gives the same double as the literal 0.005, because both 0.5 and 100 are exact in binary and the division rounds correctly. So 0.5 adds no third target run, the uniform loop stops under the same condition as now, and `%g` prints 0.5 in the summary text.

Take a case whose uniform meshes have errors of 3 %, 1.5 %, 0.7 % and 0.3 %. The present lines stop at the fourth mesh and print its CPU time for 0.5 %. With `-e 2 -e 0.5` the same four meshes run, and two summary lines follow: the one for 2 % takes the CPU time of the second mesh, and the one for 0.5 % that of the fourth. With `-e 0.1` there is an additional "target 0.001" row, and the meshes go on past the fourth until they meet 0.1 % or one of the brakes stops them.

A bad value needs an answer as well. `atof`, as used for `-t`, would turn `-e abc` into 0, and a limit of 0 would send the uniform meshes on to the brakes for nothing. I use `strtod` and refuse trailing characters, zero, negative values and NaN, with a message on stderr and status 1. An empty argument parses as 0 and is refused in the same way.

A check should pin down that a plain invocation prints one summary line per case for 0.5 % with two target rows, that repeated values in any order give lines from the coarsest to the finest, and that `-e 0` and `-e 1x` fail. The convergence orders under `-o` have no accuracy to reach, so `-e` does not affect them, and the comment at the top says so.

@@ -7,7 +7,8 @@
 // the elements summed over all mesh levels, the largest relative error of
 // the reference values, the error the run estimated (target runs), and the
 // CPU seconds of the run. Then, per case, the CPU seconds a uniform mesh
-// and a target run needed to come within 0.5 %.
+// and a target run needed to come within 0.5 %, or within each of the
+// accuracies given with -e.
 //
 // With -o, the convergence orders instead: the square in every element
 // mode, uniform meshes, graded grids of 2 to 16 intervals a side, and two
@@ -15,7 +16,12 @@
 // the levels, and the order fitted between successive meshes (error ~
 // elements^(-order/2), that is h^order).
 //
-//   accuracy_table [-o] [-c CASE] [-t SECONDS]
+//   accuracy_table [-o] [-c CASE] [-t SECONDS] [-e PERCENT]...
+//
+// -e sets an accuracy to compare the CPU times at, in per cent (default
+// 0.5), and may be repeated; the uniform meshes get finer until they meet
+// the smallest, and each one below 0.5 adds a target run that asks for it.
+// It has no effect with -o.
 //
 // -c runs one case; -t is the CPU time after which the uniform meshes of
 // a case stop getting finer (default 60); they stop too before a mesh of
@@ -26,7 +32,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,36 +96,56 @@
     fflush(stdout);
 }
 
-void errorAndCpu(const Case &c, double cpuLimit)
+using Percents = std::set<double, std::greater<double>>;  // accuracies, the coarsest first
+
+std::string shortText(double value)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The CPU seconds of the first run within the relative error; -1 when none is.
+double cpuToReach(const std::vector<Outcome> &runs, double error)
+{
+    for (const Outcome &o : runs)
+        if (o.error <= error) return o.cpu;
+    return -1;
+}
+
+void errorAndCpu(const Case &c, const Percents &percents, double cpuLimit)
 {
     CellFixture f;
     f.setSublayers(c.layers);
     if (f.makeCell(c.name, boxes(c.contacts, 1000), {"-s", "1000"}).status != 0) exit(1);
     const std::vector<Expected> reference = referenceOf(c, 16);
     f.setParameters("BEGIN sub3d\nbe_window inf\nEND\n");
-    double targetCpu = -1, uniformCpu = -1;
-    for (const char *target : {"0.02", "0.005"}) {
-        const Outcome o = solve(f, c.name, reference, {std::string("sub3d.target_error=") + target});
-        row(c, std::string("target ") + target, o);
-        if (targetCpu < 0 && o.error <= 0.005) targetCpu = o.cpu;
-    }
-    double lastError = 1;
+    std::vector<std::string> targets = {"0.02", "0.005"};
+    for (double percent : percents)
+        if (percent / 100 < 0.005) targets.push_back(shortText(percent / 100));
+    std::vector<Outcome> targetRuns, uniformRuns;
+    for (const std::string &target : targets) {
+        targetRuns.push_back(solve(f, c.name, reference, {"sub3d.target_error=" + target}));
+        row(c, "target " + target, targetRuns.back());
+    }
+    const double smallest = *percents.rbegin() / 100;
     for (double area = c.firstArea;; area /= 4) {
-        char text[64];
-        snprintf(text, sizeof text, "%g", area);
-        const Outcome o = solve(f, c.name, reference, {std::string("sub3d.max_be_area=") + text});
-        row(c, std::string("uniform ") + text, o);
-        lastError = o.error;
-        if (o.error <= 0.005) {
-            uniformCpu = o.cpu;
-            break;
-        }
+        const Outcome o = solve(f, c.name, reference, {"sub3d.max_be_area=" + shortText(area)});
+        row(c, "uniform " + shortText(area), o);
+        uniformRuns.push_back(o);
+        if (o.error <= smallest) break;
         if (o.cpu > cpuLimit || o.elements > MAX_UNIFORM_ELEMENTS / 4) break;  // the next would be 4 x as large
     }
-    printf("# %s: CPU to reach 0.5 %%: uniform %s, target %s\n", c.name,
-           uniformCpu < 0 ? ("not within the meshes tried (" + std::to_string(100 * lastError).substr(0, 5) + " %)").c_str()
-                          : (std::to_string(uniformCpu).substr(0, 6) + " s").c_str(),
-           targetCpu < 0 ? "not reached" : (std::to_string(targetCpu).substr(0, 6) + " s").c_str());
+    const double lastError = uniformRuns.back().error;
+    for (double percent : percents) {
+        const double uniformCpu = cpuToReach(uniformRuns, percent / 100);
+        const double targetCpu = cpuToReach(targetRuns, percent / 100);
+        printf("# %s: CPU to reach %g %%: uniform %s, target %s\n", c.name, percent,
+               uniformCpu < 0
+                   ? ("not within the meshes tried (" + std::to_string(100 * lastError).substr(0, 5) + " %)").c_str()
+                   : (std::to_string(uniformCpu).substr(0, 6) + " s").c_str(),
+               targetCpu < 0 ? "not reached" : (std::to_string(targetCpu).substr(0, 6) + " s").c_str());
+    }
 }
 
 // The square in one element mode, error against the elements summed over
@@ -155,12 +183,22 @@
     bool convergence = false;
     std::string only;
     double cpuLimit = 60;
-    for (int opt; (opt = getopt(argc, argv, "oc:t:")) != -1;) {
+    Percents percents;
+    for (int opt; (opt = getopt(argc, argv, "oc:t:e:")) != -1;) {
         if (opt == 'o') convergence = true;
         else if (opt == 'c') only = optarg;
         else if (opt == 't') cpuLimit = atof(optarg);
-        else return 1;
-    }
+        else if (opt == 'e') {
+            char *end;
+            const double percent = strtod(optarg, &end);
+            if (*end || !(percent > 0)) {
+                fprintf(stderr, "accuracy_table: -e %s: not a number above 0\n", optarg);
+                return 1;
+            }
+            percents.insert(percent);
+        } else return 1;
+    }
+    if (percents.empty()) percents.insert(0.5);
     if (convergence) {
         printf("# mode scheme    elements  error(%%)  order   CPU(s)\n");
         for (const char *mode : {"0c", "0g", "1c", "1g"}) orders(mode);
@@ -168,6 +206,6 @@
     }
     printf("# case       scheme                 elements  error(%%) estimate(%%)   CPU(s)\n");
     for (const Case &c : cases())
-        if (only.empty() || only == c.name) errorAndCpu(c, cpuLimit);
+        if (only.empty() || only == c.name) errorAndCpu(c, percents, cpuLimit);
     return 0;
 }
